The bookmark dialog can act on a different bookmark from the one the user means. When two bookmarks share a name, going to or deleting the second one reaches the first instead, and the wrong bookmark is then gone from the saved list. Going and deleting also work on a row that is current but not highlighted, so Delete can drop a bookmark nobody marked.

Both commands should act on the bookmark of the highlighted row and do nothing when no row is highlighted. A double click, and Enter pressed twice from the list, should still go to a bookmark.

Both commands start from `lbxBookMark->currentItem()` and then use only the row's text. `btnGotoBookMarkClick` passes that text to `IndexOfName`, and `btnDeleteBookMarkClick` passes it to `Bookmarks::DeleteBookMark`. Two assumptions are hidden in this: that a name identifies exactly one bookmark, and that the current row is the row the user sees marked. Neither always holds, and when one fails the dialog acts on the wrong bookmark without a message.

The first assumption is nearly true. `AddBookMark` refuses a name that the list already holds, ignoring letter case, so the program's own command does not normally create a duplicate. The list is also kept in a file, though, and reading it back probably does not repeat that check, so a hand-edited or merged file can bring in two bookmarks with one name. A name that itself contains "=" might lead to the same result, because the name part ends at the first "="; how `AddBookMark` treats such a name still has to be checked.

Take three bookmark lines: "Sugar=Text A|15", "Note=Text B|20" and "sugar=Text C|27". The user highlights row 2 and presses the go button. At present `IndexOfName("sugar")` ignores letter case and returns 0, so the dialog goes to node 15 instead of node 27. Nothing tells the user that this is the wrong node.

Deleting row 2 is worse. `DeleteBookMark` takes out line 0, the bookmark of node 15, while `takeItem` takes row 2 out of the list box. The rows then read "Sugar" and "Note", but the string list holds "Note" and "sugar". `bookmarksChanged` writes the bookmarks to their file at once, so the user loses a bookmark they never chose and keeps the one they wanted gone.

The second assumption fails because of how Qt treats focus. When a list view without a current index receives the focus, it makes the first row current without selecting it, so only a focus frame appears. Ctrl+click on a highlighted row has a similar effect: it clears the highlight and leaves the row current. In both states `currentItem()` is not null, so pressing Delete right after the dialog opens can drop the first bookmark although no row is highlighted.

For the names, I considered using the row number directly as the index into `SlBookMark`. The dialog changes both lists side by side, so the numbers should normally agree. The existing code deliberately allows for a bookmark that is no longer in the list, however, and after such a change a bare position would point silently at a neighbour. I keep the name as the key and only settle what the name leaves open: the second row with a given name stands for the second bookmark with that name, and so on.

`BookMarkIndexOfRow` therefore starts from `IndexOfName` and moves to the next bookmark of the same name once for each earlier row that shares it. For a unique name no such step happens, so the answer is exactly what `IndexOfName` gives today. In the example, row 0 matches "sugar" when letter case is ignored, so the search moves from index 0 to index 2. Going then reaches node 27, and deleting takes out line 2. The step compares names without regard to letter case because `IndexOfName` does, and a stricter comparison would miss "Sugar" against "sugar".

When there are fewer bookmarks of a name than rows, the search ends at -1. Going then returns silently, as it does now for a missing bookmark. Deleting takes the row away but leaves the string list alone and does not call `bookmarksChanged`. Deleting by index means calling `SlBookMark.Delete` directly, because `DeleteBookMark` accepts only a name and cannot tell two equal names apart.

For the highlight, both commands ask `HighlightedRow`, which returns the current row only if it is selected. Selecting the first row in the constructor would be an alternative, but then the go and delete buttons would act on a bookmark that the user has not picked. Disabling the buttons while nothing is highlighted has a nastier side effect: Enter in the list calls `focusNextChild`, which would skip the disabled buttons and could land on `btnClearAll`, where the next Enter clears everything. I prefer a command that does nothing.

Two ways of working need care so that they survive the stricter rule. A double click with Ctrl held can clear the highlight on its first press, so the handler makes the clicked item current again, which also highlights it, before going there. Enter in the list moves the focus to the next control and leaves the second Enter to press the go button. If the row has only a focus frame, that second Enter would now do nothing, so Enter in the list first highlights the current row. One difference remains for the keyboard: Tab followed by Enter on a row that was never highlighted no longer goes anywhere, which follows from the rule itself.

Code that chooses a row with `setCurrentRow` or `setCurrentItem` before calling either handler sees no difference, because in the default single-selection mode both calls select the row as well. After a deletion Qt makes a neighbouring row current through the same path, so pressing Delete repeatedly still works down the list. The description at the top of the file says that a row finds its bookmark by name alone, which stops being true, so it has to describe the new rule.

Tests should load the three lines above and check that going from row 2 selects node 27, and that deleting row 2 leaves "Sugar" and "Note" in both lists. A second case should delete row 0 and then go from the remaining "sugar" row, to show that the counting still holds after a deletion. A third should make a row current with `QItemSelectionModel::NoUpdate`, call the delete handler, and expect both lists to be unchanged and `bookmarksChanged` not to be called. A last one should press Enter twice from that same state and expect the dialog to go to the bookmark.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of the bookmarks and goes to, deletes or clears them. The names come from
  * shell_.SlBookMark once, in the constructor; afterwards the list box and the string list are
- * changed side by side, and a row finds its bookmark by name, not by position. Going to one runs
+ * changed side by side. A row finds its bookmark by name and, when several rows share that name,
+ * by its place among them. Going and deleting need a highlighted row. Going to a bookmark runs
  * from name to node identifier, to holder line, to GoToHolderLine; a failure at the later steps is
  * told and leaves the dialog open.
  */
@@ -9,6 +10,7 @@
 
 #include "foundation/KordoFun.h"
 #include "foundation/KordoFunHolder.h"
+#include "foundation/TStringList.h"
 #include "foundation/ui/DialogParts.h"
 #include "platform/ui/Ui.h"
 #include "shell/Bookmarks.h"
@@ -20,6 +22,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current row when it is highlighted, otherwise -1. A list that gets the focus makes its first
+// row current without highlighting it, and Ctrl+click takes the highlight off the current row.
+int HighlightedRow(const QListWidget& rows) {
+    const int row = rows.currentRow();
+    return row >= 0 && rows.item(row)->isSelected() ? row : -1;
+}
+
+// Names are compared as IndexOfName compares them, ignoring letter case.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The next bookmark of that name after line `after`; -1 when there is none.
+int NextIndexOfName(const TStringList& bookmarks, const QString& name, int after) {
+    for (int i = after + 1; i < bookmarks.Count(); ++i)
+        if (IsSameName(bookmarks.Names(i), name))
+            return i;
+    return -1;
+}
+
+// The line of the bookmark that a row stands for; -1 when it is no longer in the list. The n-th
+// row of a name stands for the n-th bookmark of that name.
+int BookMarkIndexOfRow(const QListWidget& rows, const TStringList& bookmarks, int row) {
+    const QString name = rows.item(row)->text();
+    int line = bookmarks.IndexOfName(name);
+    for (int i = 0; i < row && line >= 0; ++i)
+        if (IsSameName(rows.item(i)->text(), name))
+            line = NextIndexOfName(bookmarks, name, line);
+    return line;
+}
+
+} // namespace
 
 TfrmGoToBkm::TfrmGoToBkm(ShellState& shell) : TPlacedDialog(shell.window), shell_(shell) {
     setObjectName(QStringLiteral("frmGoToBkm"));
@@ -41,18 +78,22 @@
     btnClose = button("btnClose", QStringLiteral("Закрыть"));
     layout->addLayout(buttons);
     connect(btnGotoBookMark, &QPushButton::clicked, this, &TfrmGoToBkm::btnGotoBookMarkClick);
-    connect(lbxBookMark, &QListWidget::itemDoubleClicked, this, [this] { btnGotoBookMarkClick(); });
+    connect(lbxBookMark, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the first press may have taken the highlight off the row.
+        lbxBookMark->setCurrentItem(item);
+        btnGotoBookMarkClick();
+    });
     connect(btnDeleteBookMark, &QPushButton::clicked, this, &TfrmGoToBkm::btnDeleteBookMarkClick);
     connect(btnClearAll, &QPushButton::clicked, this, &TfrmGoToBkm::btnClearAllClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmGoToBkm::btnGotoBookMarkClick() {
-    QListWidgetItem* item = lbxBookMark->currentItem();
-    if (!item)
+    const int row = HighlightedRow(*lbxBookMark);
+    if (row < 0)
         return;
-    // The name is the key, so a bookmark no longer in the list ends the command without a message.
-    const int line = shell_.SlBookMark.IndexOfName(item->text());
+    // A bookmark no longer in the list ends the command without a message.
+    const int line = BookMarkIndexOfRow(*lbxBookMark, shell_.SlBookMark, row);
     if (line < 0)
         return;
     int nodeID = 0;
@@ -77,15 +118,19 @@
 }
 
 void TfrmGoToBkm::btnDeleteBookMarkClick() {
-    QListWidgetItem* item = lbxBookMark->currentItem();
-    if (!item)
+    const int row = HighlightedRow(*lbxBookMark);
+    if (row < 0)
         return;
     // The row goes even when the bookmark was not in the string list; the callback runs only when
     // something was deleted there.
-    if (Bookmarks::DeleteBookMark(shell_.SlBookMark, item->text()) && shell_.bookmarksChanged)
-        shell_.bookmarksChanged();
+    const int line = BookMarkIndexOfRow(*lbxBookMark, shell_.SlBookMark, row);
+    if (line >= 0) {
+        shell_.SlBookMark.Delete(line);
+        if (shell_.bookmarksChanged)
+            shell_.bookmarksChanged();
+    }
     // takeItem only releases the item, so it has to be deleted here.
-    delete lbxBookMark->takeItem(lbxBookMark->row(item));
+    delete lbxBookMark->takeItem(row);
 }
 
 void TfrmGoToBkm::btnClearAllClick() {
@@ -101,10 +146,14 @@
         return;
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // Enter presses the focused button; from the list it only moves the focus on and does not
-        // go to the bookmark.
-        if (!DialogParts::ClickFocusedButton(this))
+        // Enter presses the focused button; from the list it does not go to the bookmark: it
+        // highlights the current row, which the buttons need, and moves the focus on.
+        if (!DialogParts::ClickFocusedButton(this)) {
+            QListWidgetItem* item = lbxBookMark->currentItem();
+            if (item && focusWidget() == lbxBookMark)
+                item->setSelected(true);
             focusNextChild();
+        }
         return;
     }
     if (e->key() == Qt::Key_F1) {
